The DXGI test in GpuSourcesTest checks three things in one body: the adapter's identity, its memory figures and the primary output. If an early check fails, nothing is learned about the primary output, which should be judged on its own. A missing memory, type, name or connector adapter result currently ends the test with a bare out-of-range exception. The failure should name the missing key, and the remaining checks should still run. A failed DXGI call should not leave the factory or the adapter unreleased. Every present expectation must be kept.

The body of DxgiAdapterIsTheDirect3DAdapterWithItsOwnMemory covers a lot of ground. It reads DXGI's first adapter, compares its identifiers with the Direct3D 9 survey and looks for the same GPU among the display adapters. It then checks two memory figures and finally follows the primary connector back to that adapter. The primary output claim is separate from the memory claim, and the test's name does not even mention it. Because it comes last, it is the claim most easily lost when something earlier goes wrong.

Two mechanisms lose it. The first is the fatal assertions: any ASSERT that fails leaves the body, so the connector checks are never reached. The second is the way values are read. An expression such as results->values.at(Adapter(a, "sharedmemory")).at(0) throws std::out_of_range when the key is absent. GoogleTest normally catches that and reports an exception in the test body, but the report does not say which key was missing, and the rest of the body is skipped.

Take a database where the matching adapter is number 0 and the key display/adapter/0/sharedmemory is missing. Under the present code the map lookup throws, the memorycapped check does not run and the primary connector is never examined. Whoever reads the failure sees something about an out-of-range access and has to work out which of the chained lookups caused it. With the new code the failure says "no result under display/adapter/0/sharedmemory". The comparison with DXGI's figure then fails against an empty text, and the memorycapped check still runs when the memory is above 4 GiB. The primary output has its own verdict in a separate test.

I therefore want a small fixture member, Value, that returns the first value under a key. When the key is missing, or its list is empty, it records a nonfatal failure that names the key and returns an empty string. A nonfatal failure suits this purpose because the function can return a std::string, which a function containing a fatal assertion cannot do, and because independent checks after it still have something to say. The existing Find stays separate: it treats a missing field as an adapter that does not match, which is ordinary during a search and must not fail the test.

An empty string could in principle hide a problem if some expectation were satisfied by it, so I check each use. The memory comparisons expect a decimal number, the adapter type expects "cpu", and the connector's adapter expects a number. For the name, searching an empty string for "llvmpipe" gives npos and not 0. None of these can pass on an empty text, and the failure recorded by Value marks the test as failed anyway.

The primary output moves into a test called PrimaryOutputBelongsToTheDxgiAdapter. It needs the same two pieces of preparation as the first test, namely DXGI's description and the number of the adapter with given identifiers. Copying the factory calls and the search loop would be the quickest way, but then two copies would have to agree on what counts as the same GPU. I prefer to move both into the fixture as ReadFirstDxgiAdapter and FindGpu. FindGpu keeps the present condition exactly, including the GetCount check that skips adapters without a vendorid, and it returns adapters when nothing matches, just as Find does.

The two tests look up the GPU from different sources. The first keeps searching with the vendor and device numbers of the Direct3D 9 survey and still expects them to equal DXGI's. The new one searches with desc.VendorId and desc.DeviceId, so it does not depend on the survey at all. If the survey reports no adapter, the first test stops at its opening assertion, while the primary output is still checked against DXGI. Where the two sources agree, which the first test demands, both searches give the same adapter number, so the connector expectation is no stricter than before.

The COM objects deserve attention while this code moves. At present both Release calls come after all three assertions. If EnumAdapters1 fails, the assertion returns with the factory still held, and if GetDesc1 fails, both the factory and the adapter are held. In the helper I keep the HRESULTs of EnumAdapters1 and GetDesc1 in variables, release the object that is no longer needed after each call, and only then assert. DXGI adapters are reference-counted separately from our pointer to the factory, so releasing the factory before calling GetDesc1 on the adapter is legitimate.

A smart pointer with a releasing deleter would also work, but it would need an extra type for two objects that each live for a single call. Storing the result before releasing is shorter and easy to follow. The helper uses fatal assertions, and these leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a description that was never filled in. I also zero-initialise desc in both tests, so its contents are defined from the start.

On the connector side, an absent display/primaryconnector is a fatal failure today and has to remain one, because the path of every later key is built from it. Reading it through Value names the key, and the assertion that the text is not empty then stops the test. The count check on the desktop key stays in place, and since it already guards the read that follows it, that read needs no change. The "+0+0" expectation also remains as it is.

The Vulkan test benefits from the same reading of values. An llvmpipe adapter without a type currently throws before the name and vulkan/apiversion are looked at. With Value the missing type is named and the other two checks still run. The fixture also holds its results in a std::unique_ptr while the file includes only <string> from the standard library, so I include <memory> directly and stop relying on another header to bring it in.

The cost is one more run of the display plug-in, because the fixture is set up afresh for each test. I accept that, since independence between the two verdicts is the point. I keep the existing test names, because a filter elsewhere may select them, and the first name still describes what remains in its body. I add no expectation about further DXGI adapters or the number of outputs, because nothing in this code establishes what the plug-in should report for them. It still has to be confirmed with a run under a display that both DXGI tests pass.

@@ -12,6 +12,7 @@
 
 #include <dxgi.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -33,6 +34,19 @@
         adapters = db.GetULong("display/numadapters", 0);
     }
 
+    // The first value under key; when there is none, fails the test by the key's name and
+    // gives an empty text.
+    std::string Value(const std::string& key) const
+    {
+        const auto found = results->values.find(key);
+        if (found != results->values.end() && !found->second.empty())
+        {
+            return found->second[0];
+        }
+        ADD_FAILURE() << "no result under " << key;
+        return std::string();
+    }
+
     // The first adapter whose field holds value; adapters when none does.
     size_t Find(const char* field, const std::string& value) const
     {
@@ -47,6 +61,36 @@
         return adapters;
     }
 
+    // The first adapter with these identifiers; adapters when none has them.
+    size_t FindGpu(uint32_t vendor, uint32_t device) const
+    {
+        for (size_t a = 0; a < adapters; ++a)
+        {
+            if (db.GetCount(Adapter(a, "vendorid").c_str()) > 0 &&
+                db.GetULong(Adapter(a, "vendorid").c_str(), 0) == vendor &&
+                db.GetULong(Adapter(a, "deviceid").c_str(), 0) == device)
+            {
+                return a;
+            }
+        }
+        return adapters;
+    }
+
+    // Describes DXGI's first adapter; what it opens is released before a check can leave.
+    static void ReadFirstDxgiAdapter(DXGI_ADAPTER_DESC1* desc)
+    {
+        IDXGIFactory1* factory = nullptr;
+        ASSERT_TRUE(
+            SUCCEEDED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory))));
+        IDXGIAdapter1* first = nullptr;
+        const HRESULT enumerated = factory->EnumAdapters1(0, &first);
+        factory->Release();
+        ASSERT_TRUE(SUCCEEDED(enumerated));
+        const HRESULT described = first->GetDesc1(desc);
+        first->Release();
+        ASSERT_TRUE(SUCCEEDED(described));
+    }
+
     Detection::ResultDatabase db;
     std::unique_ptr<DumpedResults> results;
     size_t adapters = 0;
@@ -58,43 +102,34 @@
     const uint32_t vendor = db.GetULong("directx/d3dadapter/%d/vendorid", 0, 0);
     const uint32_t device = db.GetULong("directx/d3dadapter/%d/deviceid", 0, 0);
 
-    IDXGIFactory1* factory = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory))));
-    IDXGIAdapter1* first = nullptr;
-    ASSERT_TRUE(SUCCEEDED(factory->EnumAdapters1(0, &first)));
-    DXGI_ADAPTER_DESC1 desc;
-    ASSERT_TRUE(SUCCEEDED(first->GetDesc1(&desc)));
-    first->Release();
-    factory->Release();
+    DXGI_ADAPTER_DESC1 desc = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstDxgiAdapter(&desc));
     EXPECT_EQ(vendor, desc.VendorId);
     EXPECT_EQ(device, desc.DeviceId);
 
-    size_t a = 0;
-    for (; a < adapters; ++a)
-    {
-        if (db.GetCount(Adapter(a, "vendorid").c_str()) > 0 &&
-            db.GetULong(Adapter(a, "vendorid").c_str(), 0) == vendor &&
-            db.GetULong(Adapter(a, "deviceid").c_str(), 0) == device)
-        {
-            break;
-        }
-    }
+    const size_t a = FindGpu(vendor, device);
     ASSERT_LT(a, adapters) << "no adapter " << vendor << ":" << device;
     // A 64-bit figure: Wine gives its adapter the host's memory, above 4 GiB on our machines.
     const uint64_t memory = desc.DedicatedVideoMemory;
-    EXPECT_EQ(std::to_string(memory), results->values.at(Adapter(a, "videomemory")).at(0));
-    EXPECT_EQ(std::to_string(desc.SharedSystemMemory),
-              results->values.at(Adapter(a, "sharedmemory")).at(0));
+    EXPECT_EQ(std::to_string(memory), Value(Adapter(a, "videomemory")));
+    EXPECT_EQ(std::to_string(desc.SharedSystemMemory), Value(Adapter(a, "sharedmemory")));
     if (memory > (uint64_t(4) << 30))
     {
         EXPECT_EQ(0u, results->values.count(Adapter(a, "memorycapped")));
     }
-    const auto primary = results->values.find("display/primaryconnector");
-    ASSERT_NE(results->values.end(), primary);
+}
+
+TEST_F(GpuSourcesTest, PrimaryOutputBelongsToTheDxgiAdapter)
+{
+    DXGI_ADAPTER_DESC1 desc = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstDxgiAdapter(&desc));
+    const size_t a = FindGpu(desc.VendorId, desc.DeviceId);
+    ASSERT_LT(a, adapters) << "no adapter " << desc.VendorId << ":" << desc.DeviceId;
+    const std::string primary = Value("display/primaryconnector");
+    ASSERT_FALSE(primary.empty());
     // One adapter for the GPU: DXGI's joins the display device whose output it drives.
-    const std::string connector = "display/connector/" + primary->second.at(0) + "/";
-    EXPECT_EQ(std::to_string(a), results->values.at(connector + "adapter").at(0));
+    const std::string connector = "display/connector/" + primary + "/";
+    EXPECT_EQ(std::to_string(a), Value(connector + "adapter"));
     ASSERT_EQ(1u, results->values.count(connector + "desktop"));
     EXPECT_NE(std::string::npos, results->values.at(connector + "desktop").at(0).find("+0+0"));
 }
@@ -104,8 +139,8 @@
     // Wine passes the host's Vulkan devices on: here Mesa's renderer on the processor.
     const size_t a = Find("vulkan/drivername", "llvmpipe");
     ASSERT_LT(a, adapters) << "no Vulkan device of the llvmpipe driver";
-    EXPECT_EQ("cpu", results->values.at(Adapter(a, "type")).at(0));
-    EXPECT_EQ(0u, results->values.at(Adapter(a, "name")).at(0).find("llvmpipe"));
+    EXPECT_EQ("cpu", Value(Adapter(a, "type")));
+    EXPECT_EQ(0u, Value(Adapter(a, "name")).find("llvmpipe"));
     EXPECT_EQ(1u, results->values.count(Adapter(a, "vulkan/apiversion")));
 }
 
